The limits that tests hand to runMessageLoopUntil are fixed when the tests are built. On a very slow machine or under an instrumented run they can be too short, and a pause in a debugger uses them up. I want to set ZELK_TEST_TIMEOUT_FACTOR for a run: a whole number from 1 to 100 multiplies those limits, and "none" removes them, with a message on stderr saying so. Any other non-empty value gives a warning and leaves the limits unchanged, as does leaving the variable unset or empty, without a warning. Limits must also survive a wrap of the millisecond counter. runMessageLoopFor keeps its durations.

runMessageLoopUntil computes an end time by adding timeoutMilliseconds to the millisecond counter, then alternates between checking the condition and pumping the message loop for 5 ms. When the counter reaches the end time and the condition is still false, it returns false. The limit is whatever the test was compiled with, usually the default of 30000 ms or a number written at the call.

That is a sensible guard against a hang, but it is measured in wall-clock time, and wall-clock time means different things in different runs. An instrumented process may need several times longer to reach the same state. A process stopped at a breakpoint makes no progress at all while the clock keeps running. In both cases the wait can fail although the program under test is correct, and the only remedy today is to change numbers and rebuild.

An environment variable suits this better than a new parameter. The need belongs to the run and not to a particular test, so callers should not have to know about it. Raising the default would not help the calls that pass their own number, and it would make real failures slower to show up in normal runs. One setting applied inside runMessageLoopUntil covers both kinds of call.

I read the variable once, at the start of enterSandbox, and keep the result in a small TimeoutPolicy value beside sandbox. Reading it inside every wait would also work, but a mistyped value would then repeat its warning for each wait. Until enterSandbox has run, the policy has factor 1 and a limit, so a wait made earlier keeps the limit it was given.

The parsing should be strict. strtol alone would turn "3x" into 3 and "abc" into 0, so I also check that it consumed at least one digit and stopped at the end of the text. The range check from 1 to 100 rejects 0, negative numbers and absurdly large ones. A number too big for long needs no errno check, because strtol returns the largest long, which is outside the range anyway. An empty value counts as unset, which is how enterSandbox already treats TMPDIR.

A bad value should not abort the run, since the tests can still run with the limits they were written with. It should not pass silently either, because someone who set the variable expects it to work. A warning on stderr that quotes the rejected text and states the accepted values is enough. The value "none" also prints a line, because a run without limits can hang, and that line tells whoever looks at the stuck process why.

Take a wait with a limit of 30000 ms. Today it gives up after about 30 seconds, whatever the environment says. With the factor set to 4 the limit becomes 120000 ms. With "3x" the warning appears and the limit stays 30000 ms. With "none", a process held at a breakpoint for 40 seconds goes on waiting once it resumes, whereas today the next check after a false condition returns false.

Multiplying needs some care with types. The product is computed in 64 bits and then clamped between 0 and the largest int. A limit of 30000000 ms with factor 100 would be 3000000000, which does not fit in an int, so it becomes 2147483647. The lower bound matters as well: a negative limit currently yields an end time already in the past, so the wait fails at its first check if the condition is false. Clamping it to 0 keeps that result.

Longer limits also bring out a weakness in the end-time comparison. The counter is an unsigned 32-bit value, so the sum can wrap. If the counter stands at 4294960000 and the limit is 30000, the end time becomes 22704, the counter is already above it, and the wait gives up at its first check. The longer the limit, the wider the window in which this happens. I therefore store the start and compare elapsed time instead. Unsigned subtraction gives the right answer across the wrap: when the counter has come round to 2704, the difference from that start is 10000, still below the limit.

The order inside the loop stays as it is. The condition is evaluated first, so a condition that already holds returns true at once under any setting, and a factor of 100 costs nothing in a wait that succeeds quickly. The price is paid only by waits that fail, which take longer to report it. With "none", a condition that never becomes true keeps the loop running until someone stops the process; that is the purpose of the value, and the reason it has to be asked for explicitly.

runMessageLoopFor should not follow the factor. Its argument is a duration that a test wants to spend pumping the loop, not an upper limit, and it always spends all of it. Some callers probably use it to look at a state after a set time, and stretching it could change what they observe. It would also make every such pause longer in runs where nothing is wrong. A short comment there records the distinction, since the two functions sit next to each other and look alike.

Checks for this should start a fresh process for each value, because the policy is read once. The cases worth pinning down are an unset and an empty variable, 1 and 100 as the accepted ends of the range, 0, 101 and "3x" as rejected values with the warning, and "none" with a condition that becomes true only after the limit passed by the caller. A small limit such as 50 ms keeps these quick: with factor 4 and a condition that never holds, the wait should return false no earlier than 200 ms. The wrap is hard to provoke with the real clock, so it rests on the unsigned arithmetic.

@@ -4,6 +4,10 @@
  * file inside that sandbox, the message-loop helpers pump JUCE's loop in 5 ms slices, and
  * CapturingLogger collects log lines while installed. enterSandbox must run first, as the rest
  * builds on the path it stores.
+ *
+ * ZELK_TEST_TIMEOUT_FACTOR in the environment multiplies the limits given to runMessageLoopUntil
+ * by a whole number from 1 to 100, for slow machines and instrumented runs; "none" removes them,
+ * for work in a debugger.
  */
 #include "TestEnvironment.h"
 
@@ -11,6 +15,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -20,6 +26,56 @@
 {
 // Empty until enterSandbox runs.
 juce::File sandbox;
+
+// What becomes of the limits that tests give to runMessageLoopUntil. The defaults leave them as
+// they are.
+struct TimeoutPolicy
+{
+    int factor = 1;
+    bool unlimited = false;
+};
+
+// Holds the defaults until enterSandbox runs.
+TimeoutPolicy timeoutPolicy;
+
+constexpr auto timeoutFactorVariable = "ZELK_TEST_TIMEOUT_FACTOR";
+constexpr long largestTimeoutFactor = 100;
+
+// Unset or empty gives the defaults; so does a value that makes no sense, after a warning.
+TimeoutPolicy readTimeoutPolicy()
+{
+    const auto* text = std::getenv (timeoutFactorVariable);
+
+    if (text == nullptr || *text == 0)
+        return {};
+
+    if (std::strcmp (text, "none") == 0)
+    {
+        // A run that hangs should say why nothing ends it.
+        std::fprintf (stderr, "note: %s is \"none\"; waits in this test process have no time limit\n", timeoutFactorVariable);
+        return { 1, true };
+    }
+
+    char* end = nullptr;
+    const auto factor = std::strtol (text, &end, 10);
+
+    // A number too large for long comes back as the largest long, which the range check rejects.
+    if (end == text || *end != 0 || factor < 1 || factor > largestTimeoutFactor)
+    {
+        std::fprintf (stderr, "warning: %s must be \"none\" or a whole number from 1 to %ld, not \"%s\"; time limits stay unchanged\n",
+                      timeoutFactorVariable, largestTimeoutFactor, text);
+        return {};
+    }
+
+    return { (int) factor, false };
+}
+
+// Multiplied in 64 bits and kept within the range of int; a negative limit counts as none left.
+juce::uint32 applyTimeoutFactor (int timeoutMilliseconds)
+{
+    const auto scaled = (juce::int64) timeoutMilliseconds * timeoutPolicy.factor;
+    return (juce::uint32) juce::jlimit ((juce::int64) 0, (juce::int64) std::numeric_limits<int>::max(), scaled);
+}
 
 // Root's temporary folder is /tmp/zelk-0 whatever the environment says. A test process that
 // runs as root gets a folder of its own mounted there, in a mount namespace of its own that
@@ -53,6 +109,9 @@
 
 void TestEnvironment::enterSandbox()
 {
+    // Read once here, so that a bad value is reported once and not by each wait.
+    timeoutPolicy = readTimeoutPolicy();
+
     const auto* base = std::getenv ("TMPDIR");
     // TMPDIR is read before it is replaced below; unset or empty falls back to /tmp.
     juce::String pattern = juce::String (base != nullptr && *base != 0 ? base : "/tmp") + "/zelk-test-XXXXXX";
@@ -126,13 +185,15 @@
 
 bool TestEnvironment::runMessageLoopUntil (std::function<bool()> condition, int timeoutMilliseconds)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMilliseconds;
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto limit = applyTimeoutFactor (timeoutMilliseconds);
 
     // The condition is checked before any dispatch, so one already true returns at once; on
-    // time-out the result is false.
+    // time-out the result is false. Comparing the elapsed time, not an end time, keeps the limit
+    // right when the 32-bit counter wraps during the wait.
     while (! condition())
     {
-        if (juce::Time::getMillisecondCounter() >= end)
+        if (! timeoutPolicy.unlimited && juce::Time::getMillisecondCounter() - start >= limit)
             return false;
 
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
@@ -143,6 +204,7 @@
 
 void TestEnvironment::runMessageLoopFor (int milliseconds)
 {
+    // This is a duration and not a limit, so the time-out factor does not apply to it.
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
 
     while (juce::Time::getMillisecondCounter() < end)
